The first-run hint tests claim more than they check. Everything about the steer hint is asked within a single start of the program, so nothing shows that its flag survives on disk. The boost hint is followed only until the finger lets go, and no climb is flown with its flag already stored. The tests should confirm that the steer hint stays away after the program is started again on the same store, and that the boost hint stays away when its flag is set beforehand. They should also confirm that each hand is active while its hint shows.

The steer test makes one call to RunScript and compares every console answer from that one process. It sees HintSteerDone = 1, and its last two answers say that the hand's activeSelf is false. That is good evidence that the flag is set in the running program. It is weak evidence that the flag is stored, because a value held only in memory would give the same four answers.

The boost test is thinner. It reads HintBoostDone, lifts the finger, and checks that the hand is inactive and gone from the picture. A hint that went away for this climb but ignored its flag on the next one would still pass. For a first-run hint that is the regression that matters most, because a player would be told to hold a finger on every launch.

For the steer hint, the honest check is a second start of the program. RunScript always passes settings.db in the given directory as the store, and only FreshDir clears that directory. A second RunScript with the same dir therefore starts a new process on the file that the first one left behind. I ask it for the stored flag and for the hand. The first process exits with status 0 before this, so its writes are probably on disk by then, which is exactly the property I want to pin down.

I read the hand after wait 1.3 in the second start, because that is the wait after which the first start finds the hint playing. On a fresh store that moment answers HintHand.playing = true. On the reused store I expect HintSteerDone = 1 and activeSelf = false. If the flag were lost between the two processes, the hint would show again and at least one of these two answers would differ.

The same approach does not suit the boost hint. To see it, the script has to fly level 1 to the launch point, and the first process has already launched once. The store may by then hold progress beyond level 1, which I would have to check, and in that case the steering lines would fly the wrong level. A fresh directory avoids the question. The script sets HintSteerDone and HintBoostDone before load, in the way that the present script already sets HintSteerDone.

That new case needs the identical flight: the tap to start, the fuel gate steering, the two long steers, the wait of 2.2, the LAUNCH tap and the wait of 1.5. Copying those lines would let the two flights drift apart, and here drift is dangerous. If the copy stopped reaching the launch, the hand would stay inactive and the new case would pass for the wrong reason. So I move the flight into LaunchScript, which takes the store commands as its argument, and both boost tests call it.

With the flight shared, the existing boost test acts as the control. It requires HintHand.playing = true at the end of LaunchScript with only HintSteerDone set. The new case asks at the same point with HintBoostDone set as well. If the flight breaks, the control fails, so an inactive hand in the new case cannot quietly stand for a launch that never happened.

One gap remains between the two questions. The control asks for playing, while the cases after the hint has gone ask for activeSelf. If activeSelf were false even while the hand showed, the false answers would prove nothing. I therefore ask for activeSelf next to playing in both showing states and expect true. This is safe to expect, because the picture taken at the same point must hold more than 1000 white pixels in the hand's region, and an inactive object would not be drawn there.

For the boost test, the answers today are false before LAUNCH, playing = true, HintBoostDone = 1 and false at the end. They become five, with activeSelf = true after playing = true. The steer test goes from four answers to five in the same way. In the new boost case the answers are activeSelf = false before the launch, activeSelf = false after it, and HintBoostDone = 1. On a store without the flag, the middle answer would be true.

I consider adding a screenshot to the new boost case and decide against it. The limit of 100 gold or white pixels is established for a picture taken after the finger has been held and lifted, later in the climb. At the earlier moment, other parts of the screen could plausibly put gold or white in those boxes, and I would have to check that first. The activeSelf answer, tied to a true value in the control, says what I need without a new threshold.

The script text sent by the existing boost test stays the same up to the LAUNCH wait, since LaunchScript puts the store commands first and then the same lines in the same order. The only addition is the activeSelf question just before its first screenshot. It only reads a value, so it should not move the picture. The region checks and their limits stay as they are.

The cost is one more short start of the program and one more full flight of level 1, which I accept for an end-to-end test of something players see once. The comment at the top of the file needs to grow as well, because it describes the hints only up to the moment they go. It should say that neither comes back once stored, and that the steer hint is checked by a new start while the boost hint is checked with its flag set beforehand.

@@ -1,7 +1,9 @@
 // The first-run hints through the real program and its console on a fresh store: the hand and
 // "SWIPE TO STEER" in the first run, gone after a steer and stored; on the first climb the hand
 // and "HOLD TO BOOST", gone after a held finger and stored. Each is drawn and checked by region
-// while it shows and after it has gone.
+// while it shows and after it has gone. Once stored, neither comes back: the steer hint is checked
+// in a new start of the program on the same store, the boost hint on a climb with its flag set
+// beforehand.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,21 @@
 namespace orbit::testing {
 namespace {
 
+// Level 1 to the launch point through its fuel gate, then LAUNCH with no finger down, up to the
+// moment the boost hint shows on a store without its flag. `storeCommands` run before the load;
+// the one answer is the boost hand's state just before LAUNCH.
+std::string LaunchScript(const std::string& storeCommands) {
+    return storeCommands +
+           "load\n"
+           "frames 2\n" ORBIT_TAP_TO_START ORBIT_STEER_TO_LEVEL_1_FUEL_GATE
+           "steer 0 3.2\n"
+           "steer 0 9\n"
+           "wait 2.2\n"
+           "get Canvas/PlayUI/LevelEndUI/BoostHint/Hand.activeSelf\n"
+           "tap 0.5 0.318\n"
+           "wait 1.5\n";
+}
+
 TEST(FirstRunHintsE2E, TheSteerHintShowsUntilTheFirstSteerAndIsStored) {
     const auto dir = FreshDir("hint-steer");
     const auto showing = dir / "showing.png";
@@ -23,6 +40,7 @@
         "frames 2\n" ORBIT_TAP_TO_START
         "wait 1.3\n"
         "get Canvas/PlayUI/RunUI/SteerHint/Hand:HintHand.playing\n"
+        "get Canvas/PlayUI/RunUI/SteerHint/Hand.activeSelf\n"
         "screenshot " +
         showing.string() +
         " 540x960\n"
@@ -42,7 +60,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(AnswerLines(run.out),
               (std::vector<std::string>{
-                  "Canvas/PlayUI/RunUI/SteerHint/Hand:HintHand.playing = true", "HintSteerDone = 1",
+                  "Canvas/PlayUI/RunUI/SteerHint/Hand:HintHand.playing = true",
+                  "Canvas/PlayUI/RunUI/SteerHint/Hand.activeSelf = true", "HintSteerDone = 1",
                   "Canvas/PlayUI/RunUI/SteerHint/Hand.activeSelf = false",
                   "Canvas/PlayUI/RunUI/SteerHint/Hand.activeSelf = false"}))
         << run.out;
@@ -54,24 +73,30 @@
     const Picture q(gone);
     EXPECT_LT(q.Count(0.2f, 0.47f, 0.8f, 0.53f, Gold), 100) << "the caption stayed";
     EXPECT_LT(q.Count(0.15f, 0.74f, 0.85f, 0.8f, White), 100) << "the hand stayed";
+
+    // The program started again on the same store, at the moment the hint showed the first time.
+    const std::string restart =
+        "load\n"
+        "frames 2\n" ORBIT_TAP_TO_START
+        "wait 1.3\n"
+        "store get HintSteerDone\n"
+        "get Canvas/PlayUI/RunUI/SteerHint/Hand.activeSelf\n";
+    const GameRun again = RunScript(dir, restart, "", "SDL_VIDEODRIVER=offscreen");
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(AnswerLines(again.out),
+              (std::vector<std::string>{"HintSteerDone = 1",
+                                        "Canvas/PlayUI/RunUI/SteerHint/Hand.activeSelf = false"}))
+        << again.out;
 }
 
 TEST(FirstRunHintsE2E, TheBoostHintShowsAfterTheFirstLaunchUntilAFingerIsHeld) {
     const auto dir = FreshDir("hint-boost");
     const auto showing = dir / "showing.png";
     const auto gone = dir / "gone.png";
-    // Level 1 to the launch point through its fuel gate, then LAUNCH with no finger down.
     const std::string script =
-        "store set int HintSteerDone 1\n"
-        "load\n"
-        "frames 2\n" ORBIT_TAP_TO_START ORBIT_STEER_TO_LEVEL_1_FUEL_GATE
-        "steer 0 3.2\n"
-        "steer 0 9\n"
-        "wait 2.2\n"
+        LaunchScript("store set int HintSteerDone 1\n") +
+        "get Canvas/PlayUI/LevelEndUI/BoostHint/Hand:HintHand.playing\n"
         "get Canvas/PlayUI/LevelEndUI/BoostHint/Hand.activeSelf\n"
-        "tap 0.5 0.318\n"
-        "wait 1.5\n"
-        "get Canvas/PlayUI/LevelEndUI/BoostHint/Hand:HintHand.playing\n"
         "screenshot " +
         showing.string() +
         " 540x960\n"
@@ -89,6 +114,7 @@
         AnswerLines(run.out),
         (std::vector<std::string>{"Canvas/PlayUI/LevelEndUI/BoostHint/Hand.activeSelf = false",
                                   "Canvas/PlayUI/LevelEndUI/BoostHint/Hand:HintHand.playing = true",
+                                  "Canvas/PlayUI/LevelEndUI/BoostHint/Hand.activeSelf = true",
                                   "HintBoostDone = 1",
                                   "Canvas/PlayUI/LevelEndUI/BoostHint/Hand.activeSelf = false"}))
         << run.out;
@@ -102,5 +128,23 @@
     EXPECT_LT(q.Count(0.15f, 0.7f, 0.4f, 0.79f, White), 100) << "the hand stayed";
 }
 
+TEST(FirstRunHintsE2E, TheBoostHintStaysAwayWhenItsFlagIsStored) {
+    const auto dir = FreshDir("hint-boost-done");
+    // The same flight as above, where the hint shows at this moment without the flag.
+    const std::string script =
+        LaunchScript("store set int HintSteerDone 1\n"
+                     "store set int HintBoostDone 1\n") +
+        "get Canvas/PlayUI/LevelEndUI/BoostHint/Hand.activeSelf\n"
+        "store get HintBoostDone\n";
+    const GameRun run = RunScript(dir, script, "", "SDL_VIDEODRIVER=offscreen");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(
+        AnswerLines(run.out),
+        (std::vector<std::string>{"Canvas/PlayUI/LevelEndUI/BoostHint/Hand.activeSelf = false",
+                                  "Canvas/PlayUI/LevelEndUI/BoostHint/Hand.activeSelf = false",
+                                  "HintBoostDone = 1"}))
+        << run.out;
+}
+
 }  // namespace
 }  // namespace orbit::testing
